The rule for choosing a keyword filter's method is spelled out separately for filter 1 and filter 2, and only filter 1's copy explains the numbering and the fallback. State the rule once for both, so they cannot drift apart, with unchanged results.

In takesnapshot, each keyword filter gets its method in two steps. store.choice gives the index of the chosen button, and if that index is not negative, the index plus one goes into the matching field of `methods`. The snapshot then copies that field. These steps are written twice, for filter1 and for filter2, and differ only in the key and the field. The conversion from 0-based to 1-based numbers and the meaning of a negative choice are explained only beside filter 1, so someone who changes one copy can easily miss the other.

I move the rule into a small helper, filtermethod, next to the other helpers in the unnamed namespace. It takes the store, the ChoiceKey and a reference to the remembered method, and returns the method for this run. The reference matters: the engine passes its own methods_ into takesnapshot, so a new choice has to be stored there as well as returned, or a later run with no button chosen would fall back to an outdated number. A loop over both filters would need arrays or member pointers for the separately named snapshot fields, which is more machinery than two calls deserve. Adding a choice function to Reader would shorten the store access but leave the rule duplicated.

Results stay the same. If the choice for filter 1 is 2 and methods.filter1 is 1, the present lines set both methods.filter1 and opt_filter1_method to 3, and the helper does the same. If the choice is -1 and methods.filter1 is 3, both versions leave it at 3 and the snapshot gets 3. The helper only reads the store, so it takes it as const, and each choice is still read at the same point among the filter settings.

A test should pin down both cases for each filter, checking `methods` as well as the snapshot. It should give the two filters different choices, because swapped keys or fields would compile without complaint.

@@ -69,6 +69,16 @@
 int integerorzero(const QString& text)
 {
     return project::integerfield(text).value_or(0);
+}
+
+// The method of one keyword filter for this run, also left in `last` for the runs to come. The
+// store counts the buttons from 0 and the methods count from 1, so the first button gives method
+// 1. A negative choice means that no button is chosen and leaves `last` alone: if the last run
+// used 3, this one gets 3 again.
+int filtermethod(const project::SettingsStore& store, project::ChoiceKey key, int& last)
+{
+    if (const int c = store.choice(key); c >= 0) last = c + 1;
+    return last;
 }
 
 // Title and ordinary boundaries are on only with their box ticked and both markers and both
@@ -333,18 +343,13 @@
     s.opt_filter1_where3 = r.text(keys::filter1_where3);
     s.opt_filter1_words = r.text(keys::filter1_words);
     s.opt_filter1_keep = r.button(keys::filter1_keep);
-    // The store counts the buttons from 0 and the methods count from 1, so the first button gives
-    // method 1. A negative choice leaves `methods` alone: if the last run used 3, this one gets 3
-    // again.
-    if (const int c = store.choice(keys::filter1_method); c >= 0) methods.filter1 = c + 1;
-    s.opt_filter1_method = methods.filter1;
+    s.opt_filter1_method = filtermethod(store, keys::filter1_method, methods.filter1);
     s.opt_filter2_where1 = r.text(keys::filter2_where1);
     s.opt_filter2_where2 = r.text(keys::filter2_where2);
     s.opt_filter2_where3 = r.text(keys::filter2_where3);
     s.opt_filter2_words = r.text(keys::filter2_words);
     s.opt_filter2_keep = r.button(keys::filter2_keep);
-    if (const int c = store.choice(keys::filter2_method); c >= 0) methods.filter2 = c + 1;
-    s.opt_filter2_method = methods.filter2;
+    s.opt_filter2_method = filtermethod(store, keys::filter2_method, methods.filter2);
 
     // Macros and their settings windows.
     s.opt_file_lines_random = !r.button(keys::file_lines_in_order);
